FormatDecimal and LeadingNumber promise results that do not depend on the process locale, and FormatTimestamp promises the formats of the locale it is given. Their tests check all three only under the locale the test program starts with. A helper that took its decimal sign or its date format from the process locale could pass today and still write or read wrong numbers on a machine with a decimal comma. The tests should also check these three helpers while a clearly different process locale is in force, and should leave the previous locale in place afterwards.

The text helpers tested here serve files that must read the same on every machine. The header for FormatDecimal says that its text never depends on the process locale, C or C++, and LeadingNumber is declared to use "." as decimal point independent of the locale. FormatTimestamp takes a locale as an argument and promises the "%x" and "%X" formats of that locale. All three promises concern what happens when the process locale is something unusual, and the tests never create that situation.

The timestamp test shows the gap clearly. It passes std::locale::classic() and expects "03/14/24" and "13:45:07". A C++ program starts with the classic locale as its global one, and the test program probably keeps it. If FormatTimestamp ignored its argument and used the global locale, both expectations would still hold. The test name claims that the given locale is used, but the present checks cannot tell the given locale from the global one.

The same reasoning applies to numbers. Suppose FormatDecimal wrote through a string stream with one fixed decimal. Under the classic locale, 1234567.25 would come out as "1234567.2", which is right. Under a locale with a decimal comma and grouped digits, the same code would give "1.234.567,2". For reading, a version of LeadingNumber built on strtod would turn "0.6124" into 0.6124 under the "C" locale, but into 0 under a German LC_NUMERIC, because parsing would stop at the point.

I therefore want a small scope guard that puts a foreign locale in force and restores the old state when it is destroyed. The obvious alternative is std::locale("de_DE.UTF-8"), but that constructor throws when the machine has no such locale, and build machines often have few installed. Skipping the test there would hide the check exactly where it is most likely to run. A locale assembled from custom facets exists everywhere, so the C++ half of the check always happens.

Two facets are enough. CommaPunct derives from std::numpunct<char> and sets a decimal comma, a point between groups and groups of three digits. ForeignTimePut derives from std::time_put<char> and writes the word "foreign" for any conversion. That second facet matters because a locale with only different number punctuation would format dates exactly as the classic one does, and the timestamp check would then prove nothing.

The C library keeps its own locale, and a facet-based C++ locale has no name that could be passed on to it. The guard therefore also tries to set LC_NUMERIC to a German locale, first under the name "de_DE.UTF-8" and then under "de-DE". I treat this part as best effort: if neither name is known, the C number format stays as it was and the C++ checks still run. The comment on the guard has to say so, or a reader would assume that strtod-style mistakes are caught on every machine.

Restoring needs some care about order. The constructor copies the result of setlocale(LC_ALL, nullptr) into a std::string at once, because the returned buffer may be overwritten by later calls. In the destructor, std::locale::global comes first, since installing a named locale also sets the C locale. The saved C setting is put back after that, so it has the last word. ASSERT_EQ returns from the test early on failure, and the destructor covers that path as well.

A guard that silently did nothing would make the new checks worthless, so I confirm that it works before relying on it. In the FormatDecimal test, a fresh string stream has to print 1234.5 as "1.234,5". In the timestamp test, std::put_time with "%x" on a fresh stream has to give "foreign". Both are assertions, because the expectations after them mean little if the locale is not in force.

For FormatDecimal under the guard, I pick values where the two locales would disagree. 0.6124 must give "0.6124" with the comma argument false and "0,6124" with it true, which shows that the argument alone chooses the separator. 1234567.25 to one place must give "1234567.2" and "1234567,2", so grouping cannot slip in with either separator; the tie goes to the even digit 2. 1e20 must still be a 1 followed by twenty zeros, since a whole number that long would be heavily grouped by the foreign locale.

For LeadingNumber, "0.6124" and "-0.5" must keep their fractions, while "0,6124" must read as 0 and "1.234,5" as 1.234. The last two are the interesting inputs: a reader that accepted the decimal comma would turn "0,6124" into 0.6124, and one that stopped at the point would reduce "1.234,5" to 1. I read the optional through value_or(-1.0), so a missing value fails the comparison instead of throwing or dereferencing nothing. None of the expected values is -1.

The timestamp check fits inside the existing test, because the same moment is already built there. A nested block holds the guard, formats the moment again with the classic locale and expects the same two texts as before. The block closes before CurrentTimestamp is called, so that call runs in the restored state as it does now. What this block proves is that the global locale does not leak into a call that names another one. I do not claim more than that for it.

I leave SampleNumberText out, because its header comment speaks of padding and says nothing about locales, and a test should not invent a promise. No program code has to change: if the helpers keep their documented contract, the new checks pass as things stand. What does change around them is the opening comment, which should mention the foreign locale, and the includes, which need the C locale functions, put_time, string streams and the string types the guard uses.

@@ -2,19 +2,71 @@
  * Tests the text helpers that lighting files use. FormatDecimal rounds half to even, drops
  * trailing zeros, uses a point or comma, and names non-finite values. LeadingNumber reads a number
  * at the start of a text and gives 0 when there is none. SampleNumberText pads sample numbers. The
- * timestamp functions format a date and a time with the short formats of a locale.
+ * timestamp functions format a date and a time with the short formats of a locale. FormatDecimal,
+ * LeadingNumber and FormatTimestamp are also checked while a foreign process locale is in force.
  */
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
+#include <ctime>
+#include <iomanip>
 #include <limits>
 #include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "files/decimal_text.h"
 #include "files/lighting_file.h"
 
 namespace hv {
 namespace {
+
+// Writes numbers as "1.234,5": a decimal comma, and points between groups of three digits.
+class CommaPunct : public std::numpunct<char> {
+  protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Writes "foreign" for any date or time conversion.
+class ForeignTimePut : public std::time_put<char> {
+  protected:
+    iter_type do_put(iter_type out, std::ios_base&, char_type, const std::tm*, char,
+                     char) const override {
+        for (const char c : std::string_view("foreign")) {
+            *out++ = c;
+        }
+        return out;
+    }
+};
+
+// Makes a locale with both facets the process locale until the end of the scope. The C library's
+// number format turns German too, but only where the machine has such a locale installed.
+class ScopedForeignLocale {
+  public:
+    ScopedForeignLocale()
+        : savedC_(std::setlocale(LC_ALL, nullptr)),
+          saved_(std::locale::global(std::locale(
+              std::locale(std::locale::classic(), new CommaPunct), new ForeignTimePut))) {
+        if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) {
+            std::setlocale(LC_NUMERIC, "de-DE");
+        }
+    }
+    ~ScopedForeignLocale() {
+        // The C locale comes last: setting a named C++ locale changes it as well.
+        std::locale::global(saved_);
+        std::setlocale(LC_ALL, savedC_.c_str());
+    }
+    ScopedForeignLocale(const ScopedForeignLocale&) = delete;
+    ScopedForeignLocale& operator=(const ScopedForeignLocale&) = delete;
+
+  private:
+    std::string savedC_;
+    std::locale saved_;
+};
 
 TEST(FormatDecimalTest, RoundsHalvesToEvenAndWritesPlainText) {
     // Worked numbers: 0.03125 to four places is an exact half and goes to 0.0312, while
@@ -56,6 +108,19 @@
     }
 }
 
+// Only the comma argument picks the separator, and digits are never grouped.
+TEST(FormatDecimalTest, IgnoresTheProcessLocale) {
+    const ScopedForeignLocale foreign;
+    std::ostringstream probe;
+    probe << 1234.5;
+    ASSERT_EQ(probe.str(), "1.234,5");  // the foreign locale is in force
+    EXPECT_EQ(FormatDecimal(0.6124, false, 4), "0.6124");
+    EXPECT_EQ(FormatDecimal(0.6124, true, 4), "0,6124");
+    EXPECT_EQ(FormatDecimal(1234567.25, false, 1), "1234567.2");
+    EXPECT_EQ(FormatDecimal(1234567.25, true, 1), "1234567,2");
+    EXPECT_EQ(FormatDecimal(1e20, false, 4), "100000000000000000000");
+}
+
 // The names are written with their sign: "Infinity" and "-Infinity".
 TEST(FormatDecimalTest, NonFiniteValuesAreNamedNotWrittenAsNumbers) {
     EXPECT_EQ(FormatDecimal(std::nan(""), false, 4), "NaN");
@@ -98,6 +163,15 @@
     EXPECT_FALSE(LeadingNumber("-1e999").has_value());
 }
 
+// The point stays the decimal sign and the comma still ends the number.
+TEST(LeadingNumberTest, IgnoresTheProcessLocale) {
+    const ScopedForeignLocale foreign;
+    EXPECT_DOUBLE_EQ(LeadingNumber("0.6124").value_or(-1.0), 0.6124);
+    EXPECT_DOUBLE_EQ(LeadingNumber("-0.5").value_or(-1.0), -0.5);
+    EXPECT_DOUBLE_EQ(LeadingNumber("0,6124").value_or(-1.0), 0.0);
+    EXPECT_DOUBLE_EQ(LeadingNumber("1.234,5").value_or(-1.0), 1.234);
+}
+
 // Numbers are padded to at least four digits and never cut, so 10000 keeps all five.
 TEST(SampleNumberTextTest, PadsToFourDigits) {
     const struct {
@@ -123,6 +197,16 @@
     const FileTimestamp stamp = FormatTimestamp(moment, std::locale::classic());
     EXPECT_EQ(stamp.date, "03/14/24");
     EXPECT_EQ(stamp.time, "13:45:07");
+    // The locale passed in decides, not the process locale.
+    {
+        const ScopedForeignLocale foreign;
+        std::ostringstream probe;
+        probe << std::put_time(&moment, "%x");
+        ASSERT_EQ(probe.str(), "foreign");  // the foreign locale is in force
+        const FileTimestamp again = FormatTimestamp(moment, std::locale::classic());
+        EXPECT_EQ(again.date, "03/14/24");
+        EXPECT_EQ(again.time, "13:45:07");
+    }
     // The current moment varies, so only non-empty fields are checked.
     const FileTimestamp now = CurrentTimestamp();
     EXPECT_FALSE(now.date.empty());
